When a form moves to a display of another scale, part of it stays at the old one. The title bar and taskbar icons come from the window class at a single size, so they are stretched there. Windows picks the new window size by scaling the old frame linearly, so the client area can miss the layout's size by a few pixels. The controls also jump to their new places one by one. Icons should be sized for the form's display, controls should move together, and where Windows lets a window choose its size, the layout should decide it.

The header of `Win32Form` promises that every position, size, column width and font height is scaled to the DPI of the display the window is on, and scaled again on `WM_DPICHANGED`. The code keeps that promise for fonts and control bounds, but three things around them fall short: the icons, the size of the window itself, and the way the controls get to their new places. They all show at the same moment, when the form changes displays, so I treat them as one piece of work.

The icons come first. `RegisterFormClass` fills `hIcon` with `LoadIconW`, which loads the icon at the system's standard size, and the class is registered once. Nothing in `ChangeDpi` touches icons, so a form that moves from a display at 96 DPI to one at 144 keeps an image chosen for the first display, and the system has to stretch it for the title bar. The resource may well hold a sharper image at the right size, but it is not asked for.

The class is the wrong place to fix that, because it is shared by every form of the module and two forms can be on displays of different scale. Icons set with `WM_SETICON` belong to one window and take precedence over the class icon. I leave the class icon as it is, so that a window for which no icon of its own can be loaded still shows what it shows today, including the `IDI_APPLICATION` fallback.

The small icon's size comes from `SmallIconSize`, which gives 16 at 96 DPI. For the large one I scale 32 pixels with `ScaleToDpi`, the same rounding the layout uses. At 144 DPI that asks for 24 and 48 pixels. `LoadImageW` without `LR_SHARED` gives handles that we own, so they must be destroyed. There is no need for a new member to hold them: `WM_SETICON` returns the previous icon of that kind, and that is exactly the handle to destroy when a new one takes its place.

The order of the two kinds matters a little. When a window has a large icon but no small one, the system may derive a small one from the large one, and I do not want to receive and destroy a handle that the system made. So the small icon is set before the large one, and at the end the large one is taken away before the small one. I release them in `WM_DESTROY`, while the window is still whole and this object still receives its messages. That case also runs when the constructor's catch block destroys a half-built form, so a failed construction frees its icons too. I assume that no other code sends `WM_SETICON` to the form with an icon of its own; that is probably so, but worth a search.

The second gap is the window's size. `ChangeDpi` takes the rectangle that comes with `WM_DPICHANGED`. Unless a window says otherwise, the system builds that rectangle by multiplying the current window size by the ratio of the two DPIs. Borders and captions do not grow by exactly that ratio, and `FrameForClient` exists precisely because the frame has to be computed per DPI. So the client area left over is not quite the layout's scaled client area, and rounding can add to the error when the form goes back and forth.

An example makes this concrete. Take a client area of 400x300, and suppose the frame adds 6 by 29 pixels at 96 DPI and 8 by 42 at 144. The window is 406x329 at 96 DPI. Linear scaling gives 609 by about 494, which leaves a client area of roughly 601x452. The layout wants 600x450, and with this frame that needs a window of 608x492. The frame figures are only supposed, but the mismatch arises whenever the frame does not scale linearly.

Windows has a message for this, `WM_GETDPISCALEDSIZE`. It arrives before `WM_DPICHANGED` with the new DPI in `wParam` and a `SIZE` to fill in through `lParam`, and an answer of TRUE makes the system use that size in its suggestion. The alternative is to ignore the size in the suggested rectangle and compute our own in `ChangeDpi`. I prefer not to, because the system chooses the rectangle so that the window stays on the new display, and overriding the size afterwards can undo that choice. Windows versions that do not send the message go on suggesting the linear size, and `ChangeDpi` still takes whatever rectangle it receives.

The size computation already exists inside `CentredFrame`, so I split it out as `FrameSize` and let both callers use it. `CentredFrame` then only centres. Its results stay the same: the same client rectangle goes through the same `FrameForClient` call, and the two `std::max` clamps do not change. The SDK headers define the message's name only for a high enough target version, and this program also supports older systems, so I give the value 0x02E4 a constant of its own instead of depending on the build's `WINVER`.

The third gap is in `LayOut`. Its `place` lambda calls `SetWindowPos` for each control, so each one moves on screen by itself while the others are still at the old scale. All these controls are children of the form, which is what `BeginDeferWindowPos` requires, so they can move in one step. I keep `place` and its call sites, but it now collects a scaled target for each control, and the whole set is applied after the loops, before the tooltip is updated. A button at 10,10 sized 80x24 still ends up at 15,15 sized 120x36 at 144 DPI; only the moment of the move differs.

Deferred positioning can fail for lack of resources, and when `DeferWindowPos` returns null the whole batch is gone and must not be ended. A form with its controls in the wrong places is worse than one that flickers, so in that case every control is placed singly, as now. Repeating a placement that did succeed does no harm, because the target is absolute. I considered switching off redrawing for the form with `WM_SETREDRAW` instead, but turning it on again can make a hidden window visible, and `LayOut` also runs in the constructor, before `Show`.

Fonts are still handed out inside the loops and `ChangeDpi` keeps the old font until `LayOut` returns, so no control is left holding a freed font. The icons change after the window has taken the suggested rectangle and before the controls are laid out. Loading them cannot throw: a failed load is simply skipped and that kind of icon stays as it was.

For tests, I would send the size message with 144 and compare the answer with `FrameForClient` for the scaled client area, and check that the result is TRUE. After a `WM_DPICHANGED` to 144 every control should be at its scaled bounds and the window at exactly the suggested rectangle. In a module that carries the `MAINICON` resource, `WM_GETICON` followed by `GetIconInfo` should show 24 and 48 pixel icons at 144 DPI and 16 and 32 at 96. In a module without it, `WM_SETICON` is sent only in `WM_DESTROY`, with a null icon, and the form should still be built and destroyed normally.

@@ -5,6 +5,8 @@
  * window exists destroys it. The static Procedure binds the handle to this object at WM_NCCREATE
  * and passes messages to OnMessage, which routes them to the members. The registry holds the form
  * and its list views until WM_NCDESTROY, when Forget removes them and clears the user data.
+ * When the window moves to a display of another scale, it answers with the size its layout needs
+ * there, then takes icons and a font of that scale and moves all its controls in one step.
  */
 #include "ui/win/win32_form.h"
 
@@ -29,6 +31,13 @@
 constexpr int kFirstListViewId = 100;
 constexpr int kFirstButtonId = 200;
 constexpr int kFirstLabelId = 300;
+// The program's icon in the module's resources.
+constexpr wchar_t kIconName[] = L"MAINICON";
+// The width of a large icon at 96 DPI; SmallIconSize gives that of a small one.
+constexpr int kLargeIconSize = 32;
+// WM_GETDPISCALEDSIZE, which the SDK names only for newer target versions than the program needs.
+// Older systems never send it.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 void RegisterFormClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW existing{};
@@ -42,7 +51,9 @@
     form.cbSize = sizeof form;
     form.lpfnWndProc = procedure;
     form.hInstance = instance;
-    form.hIcon = ::LoadIconW(instance, L"MAINICON");
+    // The class has one icon for all its windows, whatever their display; ShowIconsAt gives each
+    // window its own, and this one shows where that finds none.
+    form.hIcon = ::LoadIconW(instance, kIconName);
     if (form.hIcon == nullptr) {
         form.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
     }
@@ -56,6 +67,40 @@
     }
 }
 
+// Makes icon the window's icon of the given kind (ICON_SMALL or ICON_BIG), or takes that icon
+// away when icon is nullptr. The icon it replaces was loaded by ShowIconsAt and is destroyed.
+void ReplaceIcon(HWND window, WPARAM kind, HICON icon) {
+    const LRESULT old = ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (old != 0) {
+        ::DestroyIcon(reinterpret_cast<HICON>(old));
+    }
+}
+
+// Gives the window the program's icons in the sizes they are drawn at dpi: 16 and 32 pixels at
+// 96 DPI, 24 and 48 at 144. An icon that cannot be loaded leaves the one shown so far.
+void ShowIconsAt(HWND window, UINT dpi) {
+    const auto instance =
+        reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    const auto show = [&](WPARAM kind, int size) {
+        // Loaded without LR_SHARED, so the icon is ours to destroy.
+        HANDLE icon = ::LoadImageW(instance, kIconName, IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
+        if (icon != nullptr) {
+            ReplaceIcon(window, kind, static_cast<HICON>(icon));
+        }
+    };
+    // The small icon goes first: for a window with only a large one, the system may make a small
+    // one itself, and that one is not ours.
+    show(ICON_SMALL, SmallIconSize(dpi));
+    show(ICON_BIG, ScaleToDpi(kLargeIconSize, dpi));
+}
+
+// Takes away and destroys the icons ShowIconsAt gave the window, in the reverse order for the
+// same reason.
+void DropIcons(HWND window) {
+    ReplaceIcon(window, ICON_BIG, nullptr);
+    ReplaceIcon(window, ICON_SMALL, nullptr);
+}
+
 }  // namespace
 
 Win32Form::Win32Form(HINSTANCE instance, const FormLayout& layout, ErrorBoundary& errors,
@@ -65,6 +110,9 @@
     // throw must destroy it.
     CreateWindowFor(instance);
     try {
+        // The window's own icons are destroyed at WM_DESTROY, which a throw below leads to as
+        // well.
+        ShowIconsAt(window_.Handle(), dpi_);
         // The font is made at dpi_ after CreateWindowFor has moved dpi_ to the DPI of the window's
         // display.
         font_ = std::make_unique<GdiFont>(ScaleToDpi(layout_.font, dpi_));
@@ -91,20 +139,64 @@
 
 namespace {
 
+// The size of the form's window at dpi: the layout's client area scaled to dpi, with the border
+// and caption as large as they are drawn there.
+SIZE FrameSize(const FormLayout& layout, UINT dpi) {
+    // Example: a 400x300 client at 144 DPI becomes 600x450, and FrameForClient adds the border and
+    // caption.
+    const RECT client{0, 0, ScaleToDpi(layout.client_width, dpi),
+                      ScaleToDpi(layout.client_height, dpi)};
+    const RECT frame = FrameForClient(client, Win32Form::kStyle, Win32Form::kExStyle, dpi);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // The window rectangle of the form at dpi, centred on the desktop; where the desktop is too
 // small for it, its title bar stays on the screen.
 RECT CentredFrame(const FormLayout& layout, UINT dpi) {
-    // Example: a 400x300 client at 144 DPI becomes 600x450, and FrameForClient adds the border and
-    // caption. On a 1920-wide screen the left edge is (1920 - width) / 2; a frame wider than the
-    // screen gives a negative half, which std::max clamps to 0.
-    const RECT client{0, 0, ScaleToDpi(layout.client_width, dpi),
-                      ScaleToDpi(layout.client_height, dpi)};
-    const RECT frame = FrameForClient(client, Win32Form::kStyle, Win32Form::kExStyle, dpi);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    // On a 1920-wide screen the left edge is (1920 - width) / 2; a frame wider than the screen
+    // gives a negative half, which std::max clamps to 0.
+    const SIZE size = FrameSize(layout, dpi);
+    const int width = size.cx;
+    const int height = size.cy;
     const int left = std::max(0, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2);
     const int top = std::max(0, (::GetSystemMetrics(SM_CYSCREEN) - height) / 2);
     return RECT{left, top, left + width, top + height};
+}
+
+// Where a control goes in the form's client area, in pixels at the window's DPI.
+struct Placement {
+    HWND control;
+    Bounds at;
+};
+
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the controls in one step; false when the system could not, and then some or all of them
+// are still where they were.
+bool PlaceTogether(const std::vector<Placement>& placements) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& placement : placements) {
+        if (batch == nullptr) {
+            // A batch that failed is already gone and must not be ended.
+            return false;
+        }
+        const Bounds& at = placement.at;
+        batch = ::DeferWindowPos(batch, placement.control, nullptr, at.left, at.top, at.width,
+                                 at.height, kPlaceFlags);
+    }
+    return batch != nullptr && ::EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves the controls together, or one after another where that fails.
+void PlaceAll(const std::vector<Placement>& placements) {
+    if (PlaceTogether(placements)) {
+        return;
+    }
+    for (const Placement& placement : placements) {
+        const Bounds& at = placement.at;
+        ::SetWindowPos(placement.control, nullptr, at.left, at.top, at.width, at.height,
+                       kPlaceFlags);
+    }
 }
 
 }  // namespace
@@ -217,10 +309,10 @@
 
 void Win32Form::LayOut() {
     // Example: at 144 DPI, a button at 10,10 sized 80x24 is placed at 15,15 sized 120x36.
-    const auto place = [this](HWND control, const Bounds& bounds) {
-        const Bounds at = ScaleToDpi(bounds, dpi_);
-        ::SetWindowPos(control, nullptr, at.left, at.top, at.width, at.height,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+    // The places are only collected here; PlaceAll moves the controls once all are known.
+    std::vector<Placement> placements;
+    const auto place = [&](HWND control, const Bounds& bounds) {
+        placements.push_back({control, ScaleToDpi(bounds, dpi_)});
     };
     HFONT font = font_->Handle();
     for (const ButtonLayout& button : layout_.buttons) {
@@ -243,6 +335,9 @@
         control.SetDpi(dpi_);
         place(control.Handle(), list.bounds);
     }
+    // The controls are all children of the form, so they can move in one step and none is seen at
+    // the new scale beside others at the old.
+    PlaceAll(placements);
     if (tooltip_) {
         // The tooltip gets the new font, and its wrap width is rescaled if some hint wraps.
         tooltip_->SetDpi(dpi_, font);
@@ -260,8 +355,10 @@
     ::SetWindowPos(window_.Handle(), nullptr, suggested.left, suggested.top,
                    suggested.right - suggested.left, suggested.bottom - suggested.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-    // Taking the suggested rectangle keeps the window's place relative to the new display; LayOut
-    // then rescales the controls inside it.
+    // Taking the suggested rectangle keeps the window's place relative to the new display. Its
+    // size is the one answered to kGetDpiScaledSize, where the system asked. The icons are loaded
+    // anew for the display, and LayOut then rescales the controls inside the window.
+    ShowIconsAt(window_.Handle(), dpi_);
     LayOut();
 }
 
@@ -334,6 +431,12 @@
             return DefaultButton();
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(FontHandle());
+        case kGetDpiScaledSize:
+            // Asked before WM_DPICHANGED: w is the new DPI and l points to the size to fill in.
+            // Without an answer the system scales the whole window linearly, and since the border
+            // and caption do not grow that way, the client area would miss the layout's size.
+            *reinterpret_cast<SIZE*>(l) = FrameSize(layout_, static_cast<UINT>(w));
+            return TRUE;
         case WM_DPICHANGED:
             // The new DPI is in the high word of w; x and y are equal. l points to the suggested
             // window rectangle.
@@ -405,6 +508,9 @@
             }
             return 0;
         case WM_DESTROY:
+            // The window does not own the icons it was given, so they are destroyed here, while
+            // it can still hand them back.
+            DropIcons(window);
             // Only the main form ends the message loop.
             if (main_) {
                 ::PostQuitMessage(0);
